The DCX insertion test compares the pages of the rebuilt container by their widths only, so a page with the right size but damaged or swapped pixels would pass. Make it check the colours of every page too, the inserted one included.

For each insertion index the test builds a container and compares PageWidths(out) with c.widths. When the tools are present, identify is run on the same bytes, and it too is asked for widths. Width tells which page sits where, but it says nothing about the pixel data behind the page. Inserting a page means the rest of the container has to move around it, so a wrong offset or a truncated copy is the mistake this test ought to catch, and that could leave the sizes intact. The colours are already there to use: the three pages are red at 5x3, green at 6x4 and blue at 7x5.

The inserted image is the weak one, since added is allocated at 9x2 and never given a colour in this test. I fill it with white, because 0xFFFFFF reads the same in either channel order and differs from the other three colours. A lambda, pixelsOf, then gives the expected RGB bytes for a page from its width, and each page goes through Differences, which the tool comparisons probably use in the same way. Comparing a page with a second decode of its source bytes would also work, but a fault shared by both decodes would cancel out. Stating the colours directly avoids that.

Take the 6-wide page. If the container returned it at the right size but filled with red, the present width comparison would accept it. With the new check pixelsOf(6) gives 6 * 4 = 24 pixels of 00 FF 00, or 72 bytes, and all 24 pixels would count as wrong. For the inserted page pixelsOf(9) gives 18 white pixels, or 54 bytes. A page with the right width but another height has a different byte count, which Differences should report as a mismatch rather than as 0.

A page that does not load has nothing worth comparing, so the loop asserts page->ok first and names the page index. The check uses our own reader and needs no external tool, so it belongs before the identify block and runs where that program is missing. The width comparison stays, because it shows a wrong page order most plainly. Filling added should not disturb its other uses in the test, which probably depend on its size alone, since the dimensions and the pixel format do not change.

@@ -531,6 +531,18 @@
 TEST(Dcx, WriteInsertsPages) {
   const Bytes pages[] = {ColourPage(5, 3, 255, 0, 0), ColourPage(6, 4, 0, 255, 0), ColourPage(7, 5, 0, 0, 255)};
   TIEBitmap added(9, 2, ie24RGB);
+  // White, a colour none of the three pages has.
+  added.Fill(0xFFFFFF);
+  // The RGB bytes a page must read back as, told by its width: 5x3 red, 6x4 green, 7x5 blue, and
+  // the inserted 9x2 image white.
+  auto pixelsOf = [](int w) {
+    const bool white = w == 9;
+    const char rgb[] = {(white || w == 5) ? '\xFF' : '\0', (white || w == 6) ? '\xFF' : '\0',
+                        (white || w == 7) ? '\xFF' : '\0'};
+    Bytes all;
+    for (int n = w * (white ? 2 : w - 2); n > 0; --n) all.append(rgb, 3);
+    return all;
+  };
   // Builds a three-page container by writing one page at a time, then inserts the 9-wide image at
   // index. Returns whether that last write succeeded.
   auto build = [&](int index, TStream& s) {
@@ -576,6 +588,12 @@
     ASSERT_TRUE(build(c.index, s));
     const Bytes out(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
     EXPECT_EQ(PageWidths(out), c.widths);
+    // The widths come from the page headers; the pixels must have survived the insertion as well.
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      auto page = ReadBytes(out, true, int(i));
+      ASSERT_TRUE(page->ok) << "page " << i;
+      EXPECT_EQ(Differences(page->bitmap, pixelsOf(c.widths[i])), 0) << "page " << i;
+    }
     if (lumaris_test::NeedTools({"identify"}) && dir.ok()) {
       WriteFileBytes(dir.File("o.dcx"), out);
       std::string widths;
